The tests of the tax-situation list leave gaps between the plain rules and the product window. The operator's choice is tried only on a list that the test itself fills, for the codes its cases name, and with the CFOP reset before each choice. Every entry that a new product's window offers under regimes 1 and 3 should be tried in that window. Consecutive choices should show that a code without a rule keeps the CFOP left by the previous one. The order and format of both lists, and finding each entry by its stored code, should be checked too.

The window test that plays the operator's choice does not use the list the window offers. It calls addItems on Combo2 with the result of situacoesTributarias, because the window was built before the regime was set, and then looks up c.codigo in what it has just inserted. That proves that a choice writes the code and the CFOP. It does not prove that the list the window fills for itself behaves the same way, and only the codes named in the cases are tried.

The second gap is in how each case starts. Text1[17] is set to "1111" and Text1[18] is cleared before every choice. This is a good way to show that a code without a rule leaves the CFOP alone, but an operator does not reset the box between two choices. A realistic sequence goes from a code with a rule to one without, and the CFOP that must survive is then the one written by the previous choice.

The third gap is in the lists read from the database. For the normal regime, the loop over the entries only checks that the number in the first three characters is below 100. An entry out of order, a repeated code or a missing dash would pass that loop. The order matters because the default entry is found by position, and uniqueness matters because a stored code must lead back to exactly one entry.

I start with a small check that walks a list and compares each entry with the one before it. It requires a dash in the fourth character and a code greater than the previous one, which rules out both disorder and repetition. It also requires situacaoDoGenero to return the entry's own index, given first the three-digit text and then the bare number. The declaration of situacoesTributarias promises code order and the "000" format, so these expectations rest on the stated contract.

Suppose the normal list came back with "020-..." ahead of "010-...". The present loop compares 20 and 10 with 100 and accepts both. The new walk reaches 10 with anterior at 20, and EXPECT_GT fails, naming the entry. For the entry with code 060, the lookup receives "060" and then "60", and both must give the same index. That covers the two ways in which the code may have been stored.

I could have written out the full expected list of codes and descriptions for each regime instead. That would repeat the table's contents in the test, and a corrected description would then break a test that is about rules. Order, format and lookup are the properties the window relies on, so I check those and leave the texts to the literal checks already there.

For the window, the regime has to be in place before the form is built. The test of a new record already does this: it sets item 64, sets modo_novo_produto to -1, opens the window and shows it. The new cases need the same steps, so I move them into the fixture as abrirNovo, together with the comment that explains their order. The wait for exposure stays in each test, because ASSERT_TRUE can only leave a function that returns void.

The choice itself also becomes shared. Qt emits activated when a user picks an entry but not on setCurrentIndex, so the test has to do both, and repeating that pair in three tests invites one of them to forget the signal. Reading the combo box back into a QStringList is shared for the same reason, and it replaces the inline lambda. The existing test keeps its cases and its two expectations; only the way it reads the list and makes the choice is shorter.

The exhaustive window test opens a new product under regime 1 and then under regime 3. It first compares the entries of Combo2 with situacoesTributarias for that regime, so a window that filled the wrong list fails at once. It also asserts that the list is not empty, since an empty one would let the inner loop pass without checking anything. It then chooses each entry in turn, after setting the CFOP to "1111" and clearing the code box.

There the expected CFOP comes from cfopDoCodigo with "1111" as the current value. Using a program function as the expectation is acceptable here because the question is whether the window applies the rule, not what the rule says. The existing window cases keep their literal CFOP values, so the two tests do not merely confirm each other. With code 060 the box must go from "1111" to "5405", and with 090 it must stay at "1111".

The consecutive case drops the reset. Under regime 3 it chooses 060, 090, 000 and 090 again, and expects 5405, 5405, 5102 and 5102. Under the present lines, the CFOP before 090 is always "1111", so a handler that put back some remembered CFOP instead of the one in the box might go unnoticed. Code 090 has to be chosen twice, after each of the two CFOPs, because a single visit could be satisfied by a handler that always falls back to one fixed value.

Regime 1 follows the same pattern with 500, 900, 102 and 900. I write these CFOPs as literals, since this case is meant to read as the sequence an operator would see. All its choices happen in one window, on the list that window filled, and nothing is typed between them.

Two limits are deliberate. I do not extend the window cases to a blank regime: the plain list is expected to be empty there, but what the code and CFOP boxes should then hold is not settled by the declarations, and I would be guessing. I also leave saved records out, because loading one involves a stored product and a different path through the form, which deserves its own test.

Opening several windows in one test is safe with the fixture as it stands. abrirJanela builds the new form and then replaces the old one, so a reference is good until the next call, and each loop pass takes a fresh one. Since abrirNovo goes through abrirJanela, it follows the same lifetime rule. Nothing in the program itself has to change, and the new expectations follow from the declared rules of the list and the CFOP.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The entries of a list as the operator sees them, in order.
+QStringList entradasDe(const QComboBox& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.itemText(i);
+    return textos;
+}
+
+// Stands in for the operator choosing a tax situation. Qt emits activated for a user's choice and
+// not for setCurrentIndex, so it is emitted here.
+void escolher(Form_Produtos& w, int indice) {
+    w.Combo2->setCurrentIndex(indice);
+    emit w.Combo2->activated(indice);
+}
+
+// Each entry reads "000-description", the codes rise without repeating, and a code leads back to
+// its own entry whether it was stored with three digits or as a bare number.
+void conferirEntradas(const QStringList& entradas) {
+    int anterior = -1;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QString& e = entradas.at(i);
+        const int codigo = e.left(3).toInt();
+        EXPECT_EQ(e.mid(3, 1), "-") << e.toStdString();
+        EXPECT_GT(codigo, anterior) << e.toStdString();
+        EXPECT_EQ(situacaoDoGenero(entradas, e.left(3)), i) << e.toStdString();
+        EXPECT_EQ(situacaoDoGenero(entradas, QString::number(codigo)), i) << e.toStdString();
+        anterior = codigo;
+    }
+}
+
 // A new store (no demo catalogue) with its main database open and an empty configuration.
 class ImpostosSimplificadosTest : public ::testing::Test {
 protected:
@@ -50,6 +80,17 @@
     Form_Produtos& abrirJanela() {
         janela = std::make_unique<Form_Produtos>(app(), runner, etiquetas);
         return *janela;
+    }
+
+    // Shows the window on a new product. Both settings are made before the window is built,
+    // because the new record takes its list and default entry from them. The caller waits for the
+    // window to be exposed.
+    Form_Produtos& abrirNovo(const QString& regime) {
+        item(64, regime);
+        app().state.modo_novo_produto = -1;
+        Form_Produtos& w = abrirJanela();
+        w.show();
+        return w;
     }
 
     test::TestStore store;
@@ -169,6 +210,9 @@
     for (const QString& e : normal)
         EXPECT_LT(e.left(3).toInt(), 100) << e.toStdString();
 
+    conferirEntradas(simples);
+    conferirEntradas(normal);
+
     // A blank regime item offers no codes at all rather than falling back to one of the two lists.
     item(64, "");
     EXPECT_TRUE(situacoesTributarias(db(), regimeTributario(app().state)).isEmpty());
@@ -190,25 +234,59 @@
         // The window was built before the regime was set, so the test refills the list itself for
         // each case.
         w.Combo2->addItems(situacoesTributarias(db(), regimeTributario(app().state)));
-        const int i = situacaoDoGenero(
-            [&] {
-                QStringList l;
-                for (int k = 0; k < w.Combo2->count(); ++k)
-                    l << w.Combo2->itemText(k);
-                return l;
-            }(),
-            QString::fromLatin1(c.codigo));
+        const int i = situacaoDoGenero(entradasDe(*w.Combo2), QString::fromLatin1(c.codigo));
         ASSERT_GE(i, 0) << c.codigo;
         // No rule yields 1111, so finding it afterwards proves that the choice left the CFOP
         // alone, as codes 900 and 090 must.
         w.Text1[17]->setText("1111");
         w.Text1[18]->clear();
-        w.Combo2->setCurrentIndex(i);
-        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
-        // to stand in for the operator.
-        emit w.Combo2->activated(i);
+        escolher(w, i);
         EXPECT_EQ(w.Text1[18]->text(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(w.Text1[17]->text(), QString::fromLatin1(c.cfop)) << c.codigo;
+    }
+}
+
+// The list is the one the window fills for itself, and every entry in it is chosen once. The
+// expected CFOP comes from the plain rule, whose values are pinned by the tests above.
+TEST_F(ImpostosSimplificadosTest, TodaEntradaDaJanelaPreencheCodigoECfop) {
+    for (const int regime : {1, 3}) {
+        Form_Produtos& w = abrirNovo(QString::number(regime));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const QStringList entradas = entradasDe(*w.Combo2);
+        ASSERT_FALSE(entradas.isEmpty()) << regime;
+        EXPECT_EQ(entradas, situacoesTributarias(db(), regime));
+        for (int i = 0; i < entradas.size(); ++i) {
+            const QString codigo = entradas.at(i).left(3);
+            w.Text1[17]->setText("1111");
+            w.Text1[18]->clear();
+            escolher(w, i);
+            EXPECT_EQ(w.Text1[18]->text(), codigo);
+            EXPECT_EQ(w.Text1[17]->text(), cfopDoCodigo(codigo, "1111")) << codigo.toStdString();
+        }
+    }
+}
+
+// Choices made one after another, with nothing typed in between: a code without a rule keeps the
+// CFOP the previous choice left. It is chosen after each of the two CFOPs, so that a fixed value
+// could not pass for the one kept.
+TEST_F(ImpostosSimplificadosTest, CodigoSemRegraMantemOCfopDaEscolhaAnterior) {
+    struct Caso {
+        const char* regime;
+        const char* codigo5405;
+        const char* codigo5102;
+        const char* semRegra;
+    } casos[] = {{"1", "500", "102", "900"}, {"3", "060", "000", "090"}};
+    for (const Caso& c : casos) {
+        Form_Produtos& w = abrirNovo(c.regime);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const auto cfopApos = [&w](const char* codigo) {
+            escolher(w, situacaoDoGenero(entradasDe(*w.Combo2), QString::fromLatin1(codigo)));
+            return w.Text1[17]->text();
+        };
+        EXPECT_EQ(cfopApos(c.codigo5405), "5405") << c.regime;
+        EXPECT_EQ(cfopApos(c.semRegra), "5405") << c.regime;
+        EXPECT_EQ(cfopApos(c.codigo5102), "5102") << c.regime;
+        EXPECT_EQ(cfopApos(c.semRegra), "5102") << c.regime;
     }
 }
 
@@ -222,12 +300,7 @@
     } casos[] = {{"1", "102-Tributada pelo Simples Nacional sem permissão de crédito", 10},
                  {"3", "000-Tributada integralmente", 11}};
     for (const Caso& c : casos) {
-        // Both settings are made before the window is built, because the new record takes its list
-        // and default entry from them.
-        item(64, c.regime);
-        app().state.modo_novo_produto = -1;
-        Form_Produtos& w = abrirJanela();
-        w.show();
+        Form_Produtos& w = abrirNovo(c.regime);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.modo(), Form_Produtos::Modo::Novo);
         EXPECT_EQ(w.Combo2->count(), c.entradas);
